The tests for refusing broken images change a PNG's width but not its height, and they give a JPEG only a frame that is far too large. None of them declares a size of zero. A bitmap that lacks just its final pixel byte is not tested either. Please cover PNG, JPEG and BMP files with a zero width or height, a PNG with an overlong height and a BMP with a negative width. Also cover files that end early at many different lengths. Each must be refused and leave the wrapper without width or height, because these inputs slip past checks that look only for oversized images.

The contract I want to pin down is on IImageWrapper: SetCompressed returns false for empty, truncated, corrupt or oversized images. The case table in RejectsBrokenInputCleanly covers the oversized side well, with a PNG 100000 pixels wide, a JPEG of 65535 x 65535 and a bitmap a million pixels wide. It has no case at the other end, where a header declares no pixels at all.

Zero is worth its own cases because it fails differently from a huge number. A decoder that multiplies width, height and bytes per pixel and compares the product with the file's length catches a million-pixel width easily. With a height of 0 the product is 0, which fits in any file, so that comparison passes. Only an explicit test of the two sides refuses such a file, and nothing in the table would notice if that test disappeared.

The helpers are the first obstacle. WithPngWidth writes bytes 16 to 19 of the PNG and nothing else in the size fields, so no call to it can produce a wrong height. WithHugeJpegFrame takes only the JPEG and writes 0xFF into offsets 5 to 8 from the frame marker, so its one possible result is 65535 x 65535.

I give both helpers a width and a height. The alternative is a second helper for each extra field, but for PNG that would repeat the checksum repair, which is the delicate part. The checksum already covers 17 bytes from offset 12, that is, bytes 12 to 28, so it includes the height at 20 to 23 and needs no change of range. The comment there says that a stale checksum would keep the width from being tested, and it has to speak of the size instead.

A concrete pair shows the difference. Today WithPngWidth(Png, 100000) puts 00 01 86 A0 into bytes 16 to 19 and leaves 20 to 23 as they were. WithPngSize(Png, 100000, 16) gives the same file, because the valid PNG is 16 x 16, so the existing case keeps its meaning. WithPngSize(Png, 16, 0) keeps the width at 00 00 00 10 and puts four zero bytes into 20 to 23, which the present helper cannot do.

For JPEG the order of the fields is easy to get wrong, since height comes before width in the frame header. WithJpegFrameSize(Jpeg, 16, 0) therefore writes 00 00 at offsets 5 and 6 and 00 10 at offsets 7 and 8. Called with 65535 twice it writes FF into all four, exactly as WithHugeJpegFrame does now. A JPEG without the FF C0 marker would still come back unchanged, but then it would decode and the case would fail loudly, so that path needs no extra handling.

The bitmap cases need no helper beyond WriteU32, which already patches fields in the neighbouring setup lines. I add a zero at offset 18, a zero at offset 22 and a width of -16. The negative width deserves a case because a negative height is legitimate in a bitmap and marks rows stored top first, while a negative width means nothing. A reader that handles the sign of one side could wrongly accept it on the other. I also add a PNG height of 2^31, to match the existing width of 2^31, since the two fields may be validated separately.

The loop behind the table checks GetWidth after each refusal, but not GetHeight, although its comment says that size and pixels must both be unavailable. With a zero width, the width check would hold even if the header had been taken over, so it says little there. Adding GetHeight makes that case meaningful, and the existing GetRaw check still covers the pixels.

Truncation is the second half. A file can end inside the signature, inside the size fields, between two chunks or within the last pixel, and each position probably reaches a different check in the decoder. Picking a few lengths by hand would depend on my guess of where those checks are. The files are small, so I would rather try the lengths in a loop.

The upper limit differs per format, and I want to be careful about it. For a bitmap every cut loses at least one pixel byte: the 8 x 8 file is 310 bytes long, so lengths 0 to 309 must all fail. For PNG I stop 20 bytes before the end, because a decoder may reasonably accept a file whose pixels are complete and which lacks only its end chunk. For JPEG I stop at half the length, since decoders commonly fill in a scan that ends late. Going further would test the leniency of a library and not a promise of this interface.

Each case first decodes the whole file, so the cut is the only damage, and the same wrapper then receives the shortened files. The first of them, of length 0, thus also has to clear an image that was really there. I copy each prefix into its own TArray instead of passing the full buffer with a smaller size. That way the allocation ends with the data, and a memory checker can notice a read beyond it. The trace message names the format and the length, because a bare failure inside such a loop would not say which length broke.

No decoder changes with this, so the new checks rest on the interface's contract and on every one of these files being corrupt or incomplete. The one I would look at first when running them is the bitmap with a zero height, since it needs an explicit check and no length comparison can stand in for it. If it were accepted, that would be a defect in the decoder and not a reason to soften the case.

@@ -85,18 +85,19 @@
 		return TArray<uint8>(Bytes.GetData(), Bytes.Num());
 	}
 
-	/** The PNG with its header's width set to Width (and the header's checksum fixed). */
-	TArray<uint8> WithPngWidth(TArray<uint8> Png, uint32 Width)
+	/** The PNG with its header's size set to Width x Height (and the header's checksum fixed). */
+	TArray<uint8> WithPngSize(TArray<uint8> Png, uint32 Width, uint32 Height)
 	{
 		for (int32 Index = 0; Index < 4; ++Index)
 		{
 			// PNG stores numbers highest byte first: 100000 is 0x000186A0 and goes into bytes 16
-			// to 19 as 00 01 86 A0.
+			// to 19 as 00 01 86 A0. The height follows in bytes 20 to 23.
 			Png[16 + Index] = static_cast<uint8>(Width >> (24 - 8 * Index));
+			Png[20 + Index] = static_cast<uint8>(Height >> (24 - 8 * Index));
 		}
 		// The checksum covers the 4-byte chunk type at offset 12 and the 13 bytes of header data,
 		// and is stored right behind them at 29. Left stale, it could get the file refused for its
-		// checksum and the width would never be tested.
+		// checksum and the size would never be tested.
 		const uint32 Crc = Crc32(Png.GetData() + 12, 17);
 		for (int32 Index = 0; Index < 4; ++Index)
 		{
@@ -105,8 +106,8 @@
 		return Png;
 	}
 
-	/** The JPEG with its frame header claiming 65535 x 65535 pixels. */
-	TArray<uint8> WithHugeJpegFrame(TArray<uint8> Jpeg)
+	/** The JPEG with its frame header claiming Width x Height pixels. */
+	TArray<uint8> WithJpegFrameSize(TArray<uint8> Jpeg, uint16 Width, uint16 Height)
 	{
 		// Looks for the baseline frame marker FF C0. Height and width are the two 16-bit fields at
 		// offsets 5 to 8 from it, so the loop bound keeps offset 8 inside the array. A file
@@ -115,10 +116,11 @@
 		{
 			if (Jpeg[Index] == 0xFF && Jpeg[Index + 1] == 0xC0)
 			{
-				for (int32 Field = 5; Field <= 8; ++Field)
-				{
-					Jpeg[Index + Field] = 0xFF;
-				}
+				// The height comes first, and both have their high byte in front.
+				Jpeg[Index + 5] = static_cast<uint8>(Height >> 8);
+				Jpeg[Index + 6] = static_cast<uint8>(Height);
+				Jpeg[Index + 7] = static_cast<uint8>(Width >> 8);
+				Jpeg[Index + 8] = static_cast<uint8>(Width);
 				break;
 			}
 		}
@@ -319,6 +321,15 @@
 	// INT32_MIN has no positive counterpart in 32 bits, so negating it to get a top-down row count
 	// would overflow.
 	WriteU32(BmpMinimumHeight, 22, 0x80000000u);
+	// An image without pixels needs no pixel data, so comparing its size with the file's length
+	// can't catch a zero on either side.
+	TArray<uint8> BmpZeroWidth = Bmp;
+	WriteU32(BmpZeroWidth, 18, 0);
+	TArray<uint8> BmpZeroHeight = Bmp;
+	WriteU32(BmpZeroHeight, 22, 0);
+	// Only the height may be negative, where the sign gives the order of the rows.
+	TArray<uint8> BmpNegativeWidth = Bmp;
+	WriteU32(BmpNegativeWidth, 18, static_cast<uint32>(-16));
 	TArray<uint8> BmpCompressed = Bmp;
 	WriteU32(BmpCompressed, 30, 1);
 
@@ -335,9 +346,17 @@
 		{"BMP with a wrong signature", EImageFormat::BMP, WithFirstByte(Bmp, 'X')},
 		{"JPEG bytes given to PNG", EImageFormat::PNG, Jpeg},
 		{"PNG bytes given to JPEG", EImageFormat::JPEG, Png},
-		{"PNG 100000 pixels wide", EImageFormat::PNG, WithPngWidth(Png, 100000)},
-		{"PNG 2^31 pixels wide", EImageFormat::PNG, WithPngWidth(Png, 0x80000000u)},
-		{"JPEG of 65535 x 65535", EImageFormat::JPEG, WithHugeJpegFrame(Jpeg)},
+		{"PNG 100000 pixels wide", EImageFormat::PNG, WithPngSize(Png, 100000, 16)},
+		{"PNG 2^31 pixels wide", EImageFormat::PNG, WithPngSize(Png, 0x80000000u, 16)},
+		{"PNG 2^31 pixels high", EImageFormat::PNG, WithPngSize(Png, 16, 0x80000000u)},
+		{"PNG of zero width", EImageFormat::PNG, WithPngSize(Png, 0, 16)},
+		{"PNG of zero height", EImageFormat::PNG, WithPngSize(Png, 16, 0)},
+		{"JPEG of 65535 x 65535", EImageFormat::JPEG, WithJpegFrameSize(Jpeg, 65535, 65535)},
+		{"JPEG of zero width", EImageFormat::JPEG, WithJpegFrameSize(Jpeg, 0, 16)},
+		{"JPEG of zero height", EImageFormat::JPEG, WithJpegFrameSize(Jpeg, 16, 0)},
+		{"BMP of zero width", EImageFormat::BMP, BmpZeroWidth},
+		{"BMP of zero height", EImageFormat::BMP, BmpZeroHeight},
+		{"BMP of negative width", EImageFormat::BMP, BmpNegativeWidth},
 		{"BMP a million pixels wide", EImageFormat::BMP, HugeBmp},
 		{"BMP pixels past the end", EImageFormat::BMP, BmpPixelsPastEnd},
 		{"BMP pixel offset near 4 GiB", EImageFormat::BMP, BmpNegativeOffset},
@@ -355,10 +374,46 @@
 		EXPECT_FALSE(Wrapper->SetCompressed(Case.Bytes.GetData(), Case.Bytes.Num()));
 		// Size and pixels must both be unavailable after a refusal, so a caller that ignores the
 		// result still gets no image.
+		EXPECT_EQ(Wrapper->GetHeight(), 0);
 		EXPECT_EQ(Wrapper->GetWidth(), 0);
 		TArray64<uint8> Raw;
 		EXPECT_FALSE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw));
 		EXPECT_GE(Log.Num(ELogVerbosity::Warning), 1);
+	}
+}
+
+TEST(ImageWrapper, RefusesFilesThatEndEarlyAtAnyLength)
+{
+	const TArray<uint8> Pixels = MakePattern(8, 8);
+	const TArray<uint8> Png = ToArray(Encode(EImageFormat::PNG, Pixels, 8, 8));
+	const TArray<uint8> Jpeg = ToArray(Encode(EImageFormat::JPEG, Pixels, 8, 8));
+	// 54 bytes of headers and 8 x 8 pixels of 4 bytes make 310 bytes, the last one a pixel byte.
+	const TArray<uint8> Bmp = MakeBmp(8, 8, 32, std::vector<uint8>(Pixels.begin(), Pixels.end()));
+
+	struct FCase { EImageFormat Format; TArray<uint8> File; int32 LongestCut; };
+	// A bitmap needs its every byte. The other two stop earlier, since a decoder may be lenient
+	// about a PNG that lacks only its end chunk or a JPEG whose scan ends late.
+	const FCase Cases[] = {
+		{EImageFormat::PNG, Png, Png.Num() - 20},
+		{EImageFormat::JPEG, Jpeg, Jpeg.Num() / 2},
+		{EImageFormat::BMP, Bmp, Bmp.Num() - 1},
+	};
+	FLogCapture Log;
+	for (const FCase& Case : Cases)
+	{
+		TSharedPtr<IImageWrapper> Wrapper = GetImageWrapperModule().CreateImageWrapper(Case.Format);
+		// The whole file decodes, so the missing bytes are the only damage below.
+		ASSERT_TRUE(Wrapper->SetCompressed(Case.File.GetData(), Case.File.Num())) << FormatName(Case.Format);
+		for (int32 Length = 0; Length <= Case.LongestCut; ++Length)
+		{
+			SCOPED_TRACE(testing::Message() << FormatName(Case.Format) << " cut to " << Length << " bytes");
+			// A copy of its own ends where the data ends, so a memory checker can see a read
+			// beyond it.
+			const TArray<uint8> Cut(Case.File.GetData(), Length);
+			EXPECT_FALSE(Wrapper->SetCompressed(Cut.GetData(), Cut.Num()));
+			EXPECT_EQ(Wrapper->GetWidth(), 0);
+			EXPECT_EQ(Wrapper->GetHeight(), 0);
+		}
 	}
 }
 
